The 2D view can be driven into a state where its coordinates are useless. SetViewOffset stores NaN or infinity as given, and SetViewZoom accepts positive infinity, after which world and screen conversions give NaN or collapse to one point. A non-finite offset coordinate should leave that axis as it was, and a positive infinite zoom should leave the zoom as it was. A call that changes nothing for this reason should keep the screen-edge walls. Conversions between screen and world should also stop at the largest finite float of the right sign instead of overflowing to infinity. Ordinary values must convert as before.

The view is held in a few persistent values: viewOffsetX, viewOffsetY, viewZoom and viewZoomMode. The four conversions between screen and world read them on each call, so a bad value in one of them spoils every later conversion on that axis, not just one result. That makes the setters the first place to look.

SetViewOffset stores both arguments without looking at them. SetViewZoom is more careful: its comparison with kMinViewZoom is written so that NaN takes the floor. The same comparison is true for positive infinity, however, so an infinite zoom is stored. One setter therefore has no protection at all, and the other has a hole at the upper end.

A NaN offset is also hard to get rid of. The editor's canvas input pans by reading GetViewOffsetX, adding a scaled mouse distance and passing the sum back to SetViewOffset. Once the stored offset is NaN, that sum is NaN as well, so panning in this way can never repair the view. Only a caller that passes a fresh absolute offset, or the engine reset, which puts the offset back to 0, can.

Take an offset of (10, 5) and a call to SetViewOffset(NaN, 20). At present viewOffsetX becomes NaN and ScreenToWorldX returns NaN for any x. With the new check, x keeps 10 and y becomes 20. I treat the axes separately because the conversions do too: nothing on the y axis depends on the x offset, so a good y is still worth storing when x is broken.

The infinite zoom fails differently. With mode 1, a virtual width of 100 and an x offset of 10, ScreenToWorldX divides by infinity, so every finite x lands on 60. Going back, WorldToScreenX(60) multiplies zero by infinity and gives NaN. If the zoom was 2 before the call and stays 2, ScreenToWorldX(100) gives 85 and WorldToScreenX(60) gives 50, which are the correct answers for that view.

For positive infinity I keep the current zoom rather than substitute a number. Taking the floor would turn a request for extreme magnification into extreme shrinking, and a ceiling would need a limit that the engine does not define and that could alter large finite zooms that work today. NaN and negative infinity keep going to kMinViewZoom, because that is what the existing comparison does with them and a caller may rely on it.

Both setters end with DestroyWalls, because moving the view takes the screen-edge walls away. When a call is ignored completely, the view has not moved, so taking the walls away would be a surprising side effect. I return before DestroyWalls in that case. If at least one offset coordinate is finite, the call still counts as a move and the walls go, even when the coordinate equals the stored one, as happens today.

Finite settings alone do not guarantee finite results. The zoom floor is 0.001, so in mode 0 with an offset of 0, ScreenToWorldX(1e36f) computes about 1e39, which is beyond the float range, and returns infinity. In the other direction there is no upper limit on a finite zoom, so WorldToScreenX can overflow as well. Such inputs are extreme, but the damage spreads: subtracting two infinite corners to get a width gives NaN, whereas subtracting two saturated ones gives zero.

I therefore limit the result of these four conversions to the largest finite float of either sign. For the example above the result becomes about 3.4028235e38. This follows what RoundToEvenInt already does for the integer conversions, where values beyond the int range saturate. A NaN point still gives NaN, because there is no sensible position to invent for it, and it no longer leaves anything behind in the view when it is passed on as an offset.

The limit applies to the computed float, so it also covers an intermediate step that overflows. If the division reaches infinity and a large negative offset would have brought the exact answer back into range, the result is still the largest float. Avoiding that would mean computing in double, which I do not think is justified for coordinates of this size. An infinite point is limited in the same way, and with a finite offset and a positive zoom no step can turn it into NaN.

The four functions each have two return statements, one per zoom mode, so limiting them in place would mean eight separate calls and eight chances to miss one. The two modes differ only in the point that zooming leaves fixed: half the virtual size in mode 1, and the origin in mode 0. I put that choice in one small helper and the formula for each direction in another, so the limit appears once per direction.

Using a centre of zero for mode 0 does not alter ordinary results. Subtracting zero before the division and adding it afterwards leaves the same float, apart from a possible sign on a zero. The order of the remaining operations stays as it is: the division by zoom comes before the centre and the offset are added, and on the way back both are subtracted before the multiplication. The example of 100 giving 85 in mode 1 and 60 in mode 0 still holds. The centre also keeps using the raw virtual size, so a virtual size of 0 still gives a centre of 0.

The helpers take their values as parameters and stay in the anonymous namespace, so nothing in the command interface changes. I do not report an error for ignored values. The zoom floor is applied silently today, and ReportError can throw, depending on the error mode, which would be a harsh response to one bad frame of input. The opening comment says that conversions are never clamped, so it has to say that this concerns the virtual area and to mention the finite limit.

Tests should set a known offset, pass NaN and infinity on one axis and then on both, and read the offsets back. They should check that an infinite zoom leaves GetViewZoom unchanged while NaN and negative infinity still give the floor. A wall that is on should survive an ignored call and disappear after a partly valid one. For the conversions, the 100, 85 and 60 example should be pinned in both modes, along with one overflow of each sign in each direction and on both axes.

@@ -1,7 +1,11 @@
 // Conversions between window pixels, device pixels, virtual units and the
-// 2D world (view offset and zoom). All linear and never clamped: points
-// outside the virtual area convert like any other.
+// 2D world (view offset and zoom). All linear and never clamped to the
+// virtual area: points outside it convert like any other. The setters keep
+// the view offset and zoom finite, and a conversion between screen and world
+// stops at the largest finite float instead of giving infinity.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/RoundToEven.h"
 #include "engine/core/EngineCommands.h"
@@ -39,6 +43,39 @@
 float DrawnHeight()
 {
     return AtLeastOne(E::viewportHeight);
+}
+
+// Values beyond the float range become the largest finite float of the same
+// sign, so that the difference of two converted points is never infinity
+// minus infinity. NaN fails both tests and stays NaN.
+float SaturateToFinite(float value)
+{
+    const float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return value;
+}
+
+// The coordinate that zooming leaves in place: the middle of the virtual
+// area in mode 1, its origin in mode 0.
+float ZoomCentreOnAxis(int zoomMode, int virtualSize)
+{
+    return zoomMode == 1 ? static_cast<float>(virtualSize) / 2.0f : 0.0f;
+}
+
+// One axis of the view. The offset is in world units, so it is added after
+// the division by the zoom.
+float ScreenToWorldOnAxis(float value, float centre, float zoom, float offset)
+{
+    return SaturateToFinite((value - centre) / zoom + centre + offset);
+}
+
+// The inverse, with the same centre, zoom and offset.
+float WorldToScreenOnAxis(float value, float centre, float zoom, float offset)
+{
+    return SaturateToFinite((value - centre - offset) * zoom + centre);
 }
 
 // Moving the view takes the screen-edge walls away; the wall commands bring
@@ -130,52 +167,50 @@
 {
     // Mode 1 zooms about the middle of the virtual area, mode 0 about its origin. With a width of
     // 100, a zoom of 2 and an offset of 10, x = 100 gives 85 in mode 1 and 60 in mode 0.
-    if (viewZoomMode == 1) {
-        const float centre = static_cast<float>(virtualWidth) / 2.0f;
-        return (x - centre) / viewZoom + centre + viewOffsetX;
-    }
-    return x / viewZoom + viewOffsetX;
+    return ScreenToWorldOnAxis(x, ZoomCentreOnAxis(viewZoomMode, virtualWidth), viewZoom, viewOffsetX);
 }
 
 float EngineCommands::ScreenToWorldY(float y)
 {
-    if (viewZoomMode == 1) {
-        const float centre = static_cast<float>(virtualHeight) / 2.0f;
-        return (y - centre) / viewZoom + centre + viewOffsetY;
-    }
-    return y / viewZoom + viewOffsetY;
+    return ScreenToWorldOnAxis(y, ZoomCentreOnAxis(viewZoomMode, virtualHeight), viewZoom, viewOffsetY);
 }
 
 // The inverse of ScreenToWorldX: the offset is in world units, so it must come off before the zoom
 // is applied. In the same example 85 gives (85 - 50 - 10) * 2 + 50 = 100.
 float EngineCommands::WorldToScreenX(float x)
 {
-    if (viewZoomMode == 1) {
-        const float centre = static_cast<float>(virtualWidth) / 2.0f;
-        return (x - centre - viewOffsetX) * viewZoom + centre;
-    }
-    return (x - viewOffsetX) * viewZoom;
+    return WorldToScreenOnAxis(x, ZoomCentreOnAxis(viewZoomMode, virtualWidth), viewZoom, viewOffsetX);
 }
 
 float EngineCommands::WorldToScreenY(float y)
 {
-    if (viewZoomMode == 1) {
-        const float centre = static_cast<float>(virtualHeight) / 2.0f;
-        return (y - centre - viewOffsetY) * viewZoom + centre;
-    }
-    return (y - viewOffsetY) * viewZoom;
+    return WorldToScreenOnAxis(y, ZoomCentreOnAxis(viewZoomMode, virtualHeight), viewZoom, viewOffsetY);
 }
 
 void EngineCommands::SetViewOffset(float x, float y)
 {
-    viewOffsetX = x;
-    viewOffsetY = y;
+    // A stored NaN would survive every caller that moves the view relative
+    // to its present offset, so an axis only takes a finite value and
+    // otherwise stays where it is.
+    const bool xUsable = std::isfinite(x);
+    const bool yUsable = std::isfinite(y);
+    // The view does not move at all here, so the walls stay too.
+    if (!xUsable && !yUsable)
+        return;
+    if (xUsable)
+        viewOffsetX = x;
+    if (yUsable)
+        viewOffsetY = y;
     DestroyWalls();
 }
 
 void EngineCommands::SetViewZoom(float zoom)
 {
-    // Written so that NaN takes the floor as well.
+    // An infinite zoom would send every screen point to the same world point
+    // and has no way back, so the present zoom and the walls stay.
+    if (std::isinf(zoom) && zoom > 0.0f)
+        return;
+    // Written so that NaN takes the floor as well, like negative infinity.
     viewZoom = zoom >= EngineState::kMinViewZoom ? zoom : EngineState::kMinViewZoom;
     DestroyWalls();
 }
